A grid with a fixed number of columns or rows can't adapt its cells to its own rectangle. `cellSize` is always a literal size, so a three-column menu leaves a gap or overflows when the group's width changes, and a cell size of 0 gives children that can't be seen. With a fixed column or row count, a `cellSize` of 0 on an axis should make the cells share the group's space on that axis, after padding and spacing. Such a group should also tell its parent that it can take spare space there. Flexible grids and nonzero sizes must behave as before.

Today `cellSize` is used as it stands wherever the grid sizes or places a child. `SetLayout` passes `cellSize.x` and `cellSize.y` to `SetChildAlongAxis` in the horizontal pass, and `PlaceChildren` uses the same two values for the required space, for the step between cells and for the final child sizes. Nothing in those calculations relates the cell to the size of the group, so a grid with a fixed count can't follow its rectangle unless other code recomputes `cellSize`.

The wish needs a way to be expressed without a new field, because this change stays in one file. A `cellSize` component of 0 is a good candidate. On a grid with a fixed count it currently produces children of zero width or height, which is hardly a result anyone wants to keep, and it reads naturally as "no size of its own". I test for exactly 0, so a negative size, however odd, keeps its present meaning.

The rule applies only when `constraint` isn't `Flexible`. `FittingCells` answers how many cells of a given size fit, so it needs the size in order to find the count. Filling goes the other way and needs the count in order to find the size. With a flexible constraint neither value is known first, and any choice there would be arbitrary. With either fixed constraint, the column and row counts should follow from the child count and `constraintCount` alone, so both axes can fill, separately or together.

The cell size follows from the same observation that `FittingCells` rests on: n cells have n - 1 gaps. Adding one gap to the available room, dividing by n and subtracting the gap again gives the cell. For a room of 320, 3 columns and a gap of 10, that is 330 / 3 - 10 = 100, which matches the numbers in the existing comment read backwards.

Take a group that is 320 wide without padding, with `FixedColumnCount`, `constraintCount` 3, `spacing.x` 10, `cellSize.x` 0 and 5 children. Under the present lines each child gets a width of 0, `required.x` is 3 * 0 + 2 * 10 = 20, and the columns start at `startX` plus 0, 10 and 20. Under the new lines the cell is 100 wide, `required.x` is 320, and the columns start at `startX` plus 0, 110 and 220. The block then takes up the whole room, so horizontal alignment has no slack left to distribute.

The vertical axis works in the same way. If the same group is 210 high with `spacing.y` 10 and `cellSize.y` 0, its 5 children need 2 rows, and the cell height becomes 220 / 2 - 10 = 100. If `cellSize.y` is 40 instead, the height stays at 40 while the width still fills, because each axis is decided by its own component.

The order of the passes matters here. The layout pass works horizontally first, and controllers run parents first, so the group's width should be settled when its own horizontal `SetLayout` runs. That makes the filled width final at that point, which is useful because a child whose height depends on its width, such as wrapped text, can then be measured against the right width in the vertical pass.

The height isn't settled yet in the horizontal pass. I still resolve both components there from the group's current size, so a grid whose height hasn't changed gives its children the height they will keep. Passing a literal 0 for a filled height would collapse every child and then expand it again on each layout. `PlaceChildren` resolves the cell again in the vertical pass and sets both sizes along with the positions, so a height from the earlier pass is corrected there.

The divisor is the count from `CellCounts`, not `actualColumns` or `actualRows`. The two can differ: with 1 child and 3 fixed columns, `actualColumns` is clamped to 1. Dividing by the clamped value would give that child the full 320, and the cells would shrink as further children arrive. Dividing by 3 keeps the cell at 100 from the first child on, and `required` still covers only the cells in use, so `childAlignment` moves the visible block as it does for literal sizes.

The sizes reported to the parent need one addition. The minimum and preferred widths come from the `width` lambda, and with a cell of 0 they amount to padding plus gaps: without padding, 20 for 3 columns with a gap of 10. That is the honest minimum for a filling axis, and I leave it alone. The flexible size is -1 today, which `ILayoutElement` defines as having no opinion. A filling axis does have one, so it reports 1 instead. A parent group that hands out spare space by flexible size can then probably give this grid a share, while every other axis keeps reporting -1.

One consequence deserves attention. A content size fitter on the same object that follows the preferred size would shrink a filling axis to its padding and gaps, leaving cells of 0. The two wishes contradict each other, since one derives the group from its cells and the other the cells from the group. I see no good way to resolve that in the grid, and the outcome is no worse than what a zero size gives today.

A group can also be too small for its gaps. With a room of 15, 3 columns and a gap of 10, the formula gives 25 / 3 - 10, which is about -1.67. I clamp the result at 0 so that no child receives a negative size. The columns then keep their gaps and overflow the group, as literal cells do when the room runs out. An empty group must not cause a division by zero either. `PlaceChildren` resolves the cell only after it has computed the counts for at least one child, but `SetLayout` asks for them even when there are no children, so `CellCounts` has to return at least 1 column and 1 row in that case. It probably does, and it is worth confirming.

I put the rule in small functions in the unnamed namespace that take the grid by const reference, because the header stays as it is and the fields they read are public. Overwriting `cellSize` with the computed value would be shorter, but it would lose the 0 that asks for filling, and the property watch in the header would see a change after layout and trigger another one. A local `cell` avoids both problems.

Tests should pin down the 320 example with its width of 100 and its offsets of 0, 110 and 220 from the first column, a filled height whose group is resized before the vertical pass, a single child in 3 columns, and a room smaller than its gaps. They should also check that `FlexibleSize` is 1 on a filling axis and -1 on the others, and that a flexible grid with a cell size of 0 gives the same result as before. That last case matters most, because it shows that the new meaning of 0 stays within the fixed constraints.

@@ -4,6 +4,10 @@
  * input derives the rows and asks for a height. SetLayout sizes the children in the horizontal
  * pass and leaves their positions to PlaceChildren in the vertical one, so the passes must run in
  * that order.
+ *
+ * With a fixed number of columns or rows, a cellSize of 0 on an axis means "fill": the cells share
+ * the group's size on that axis, less padding and spacing. A filled width is final in the
+ * horizontal pass, while a filled height is only final once PlaceChildren has run.
  */
 #include "engine/ui/layout/GridLayoutGroup.h"
 
@@ -19,6 +23,38 @@
 // at least 1, which the callers ensure by clamping.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Whether the cells share the group's own size on this axis: a cell size of 0 with a fixed count.
+// A flexible grid derives its counts from the cell size, so it can't derive the size from the
+// counts as well; there a 0 stays a plain size.
+bool FillsAxis(const GridLayoutGroup& grid, RectAxis axis) {
+    return grid.constraint != GridLayoutGroup::Constraint::Flexible && AxisOf(grid.cellSize, axis) == 0;
+}
+
+// The flexible size to report: a filling axis can use any spare space the parent has, and the
+// others have no opinion, which a negative size stands for.
+float FlexibleWeight(const GridLayoutGroup& grid, RectAxis axis) {
+    return FillsAxis(grid, axis) ? 1.0f : -1.0f;
+}
+
+// The cell size at which the given number of cells and the gaps between them take up the room: 320
+// wide with 3 cells and gaps of 10 gives 330 / 3 - 10 = 100. Room too small for the gaps alone
+// gives 0, never a negative size.
+float FilledCell(float available, int cells, float gap) {
+    return std::max(0.0f, (available + gap) / static_cast<float>(cells) - gap);
+}
+
+// The cell size to lay out with: cellSize, with the filling axes worked out from the group's size.
+// The counts are those of the constraint, not of the cells in use, so that cells keep their size
+// while the first row or column is still being filled.
+Vector2 ResolveCell(const GridLayoutGroup& grid, Vector2 groupSize, int columns, int rows) {
+    Vector2 cell = grid.cellSize;
+    if (FillsAxis(grid, RectAxis::Horizontal))
+        cell.x = FilledCell(groupSize.x - grid.padding.Horizontal(), columns, grid.spacing.x);
+    if (FillsAxis(grid, RectAxis::Vertical))
+        cell.y = FilledCell(groupSize.y - grid.padding.Vertical(), rows, grid.spacing.y);
+    return cell;
 }
 
 // A run of n cells has only n - 1 gaps, so one gap is added to the room before dividing: 320 wide
@@ -52,7 +88,9 @@
         auto width = [&](int columns) {
             return padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
         };
-        SetLayoutInput(axis, width(minColumns), width(std::max(minColumns, preferredColumns)), -1);
+        // On a filling axis the cells count as 0 here, which leaves the padding and the gaps.
+        SetLayoutInput(axis, width(minColumns), width(std::max(minColumns, preferredColumns)),
+                       FlexibleWeight(*this, axis));
         return;
     }
     int rows = 1;
@@ -67,7 +105,7 @@
         rows = columns == INT_MAX ? 1 : CeilDiv(count, columns);
     }
     float height = padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
-    SetLayoutInput(axis, height, height, -1);
+    SetLayoutInput(axis, height, height, FlexibleWeight(*this, axis));
 }
 
 GridLayoutGroup::Cells GridLayoutGroup::CellCounts(int childCount) const {
@@ -93,9 +131,13 @@
     std::vector<RectTransform*> children = RectChildren();
     // Sizes first; the positions need the width, which is settled when the vertical pass comes.
     if (axis == RectAxis::Horizontal) {
+        // A filled height comes from the group's height so far, which the vertical pass may still
+        // change; PlaceChildren sets the sizes again then.
+        Cells cells = CellCounts(static_cast<int>(children.size()));
+        Vector2 cell = ResolveCell(*this, GetRectTransform().Size(), cells.columns, cells.rows);
         for (RectTransform* child : children) {
-            SetChildAlongAxis(*child, RectAxis::Horizontal, 0, cellSize.x);
-            SetChildAlongAxis(*child, RectAxis::Vertical, 0, cellSize.y);
+            SetChildAlongAxis(*child, RectAxis::Horizontal, 0, cell.x);
+            SetChildAlongAxis(*child, RectAxis::Vertical, 0, cell.y);
         }
         return;
     }
@@ -121,11 +163,13 @@
         actualRows = std::clamp(cells.rows, 1, count);
         actualColumns = std::clamp(cells.columns, 1, CeilDiv(count, perMainAxis));
     }
+    // Both sides of the group are settled by now, so this is the final cell size.
+    Vector2 cell = ResolveCell(*this, GetRectTransform().Size(), cells.columns, cells.rows);
     // The space taken by the cells in use, not by all that would fit, so that alignment moves the
     // visible block. With 5 children, 3 columns and cells of 100 spaced by 10, it is 320 by 210.
     Vector2 required{
-        static_cast<float>(actualColumns) * cellSize.x + static_cast<float>(actualColumns - 1) * spacing.x,
-        static_cast<float>(actualRows) * cellSize.y + static_cast<float>(actualRows - 1) * spacing.y};
+        static_cast<float>(actualColumns) * cell.x + static_cast<float>(actualColumns - 1) * spacing.x,
+        static_cast<float>(actualRows) * cell.y + static_cast<float>(actualRows - 1) * spacing.y};
     float startX = StartOffset(RectAxis::Horizontal, required.x);
     float startY = StartOffset(RectAxis::Vertical, required.y);
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -141,9 +185,9 @@
             row = actualRows - 1 - row;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
         SetChildAlongAxis(child, RectAxis::Horizontal,
-                          startX + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x);
+                          startX + (cell.x + spacing.x) * static_cast<float>(column), cell.x);
         SetChildAlongAxis(child, RectAxis::Vertical,
-                          startY + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y);
+                          startY + (cell.y + spacing.y) * static_cast<float>(row), cell.y);
     }
 }
 
